The plane particle component emits every particle of an update at the emitter's current "Position". When "Position" moves quickly, the particles therefore come out in clumps, one clump per update with gaps between, and the trail's look depends on the frame rate.

Particles should instead be placed along the straight line from the "Position" of the previous emitting update to the current one, each where the emitter was when that particle fell due. If the buffer cannot take them all, those emitted should still cover that line.

A stationary emitter must look as it does now. A new run, or emission resuming after a fade-out, must not draw a line from an old position.

UpdateComponent adds frameTime times the rate to m_emissionCarry, truncates the sum to the whole particles owed, and creates up to n of them in one loop. Each CreateParticle call reads gmSlotVector3D(m_values[Position]), and that value does not change within the loop. All particles of one update therefore start at the same point, apart from what their random velocities do afterwards. For a stationary emitter this is right. For a moving one, the emission is continuous in time but sampled in space once per update.

A small example shows the effect. Take a rate of 24 and frames of 1/16 second, so each update adds 1.5 to the carry. Let "Position" advance 3 units along x per update, starting at x = 0 in the first update. The updates emit 1, 2, 1 and 2 particles. With the present lines their start points are 0, then 3 and 3, then 6, then 9 and 9. The pairs coincide and the gaps are 3 units wide, although the rate and the speed are both constant.

The carry already holds what is needed to do better. A particle falls due when the accumulated amount reaches the next whole number, so the leftover above that number, divided by what this update added, is the part of the update that comes after the due moment. Stepping back from the current position by that part of the travel gives the point where the emitter was. In the second update the sum is 2.0, so the first particle has (2 - 1) / 1.5 = 2/3 of the update after it and starts at 3 - 2 = 1, while the second has 0 after it and starts at 3. The third update leaves 0.5, which is 1/3 of the update, and gives 6 - 1 = 5. The fourth gives 7 and 9. From the second update on, the points are 1, 3, 5, 7, 9, which is an even spacing of 2.

A simpler scheme would divide the travel into n equal parts and ignore the carry. That spreads the particles within one update, but the spacing would jump whenever the count alternates between 1 and 2, as it does here. Using the carry costs one division per particle and makes the spacing continuous across updates.

The component has to remember the last position per instance, because the parameter slots belong to the component and several instances can share them. The existing instance class has no field for it. Only this file's update needs the value, so I derive a small class in the anonymous namespace, let CreateInstance make it, and have PlaneOf cast to it. Code that binds the result of PlaneOf to the base class still compiles, since a derived reference converts to a base one. The rule in the comment above PlaneOf, that only instances from CreateInstance may be passed, now matters more but reads the same.

The first update of a run has no previous position. I could record "Position" in BeginComponent, but that would make the result depend on the slot's value at begin time, and a caller that sets the position between begin and the first update would get a line from the old place. Instead BeginComponent only forgets the last position, and the first update then has zero travel. Its particles start at the current position, exactly as they do today. The same reset keeps a reused instance from drawing a line from the end of its previous run.

While FadingOut is true nothing is emitted, and the present code does not read "Position" on that branch. I keep it that way, because the slot may point into a caller's parameter structure and I have no reason to read it after a kill. The fade-out branch only forgets the last position. If emission ever resumes, it begins at the current position and does not streak across whatever distance was covered meanwhile.

When the emission branch does run, the position is recorded even if no whole particle is owed. Otherwise a slow rate would measure the travel over several updates while the step covers only one, and the particles would land too far back. This is why the travel is taken next to the carry and not inside the loop.

The ring may have fewer free slots than particles owed. Emitting only the earliest would leave a hole next to the emitter, and emitting only the latest would leave one behind it. I space the n particles by owed / n, so 100 owed with 4 free slots and an empty fraction gives parts of 0.75, 0.5, 0.25 and 0. When n equals owed the spacing is exactly 1 and the formula is the plain one. The step cannot be zero inside the loop: the carry is below 1 after each update, so a whole particle is owed only if this update added something.

For a stationary emitter I want the identical result, not one that is merely close. Interpolating as a(1 - t) + bt can round away from a even when a equals b. Writing the point as position minus travel times the remaining part avoids this, because zero travel subtracts exactly zero. The random spread is still drawn once per particle and in the same order, so the velocities do not change either.

I leave the age argument at 0, so all particles of an update are still aged and moved by the full frame in manager.Update. Giving them staggered ages would alter stationary emitters too, which the task rules out. I also add no threshold for sudden jumps. A jump cannot be told from fast motion without a distance limit, and any limit would be a guess about the scale of the effect.

Tests should pin down the sequence above with zero velocity and a small tolerance, and exact equality for a constant position. They should also check that the first update after BeginComponent emits at its own position, also on a second run of the same instance that starts far away. A last case should fill the ring and check that the final particle lies within the leftover fraction of the emitter while the others are evenly spaced behind it.

@@ -1,8 +1,10 @@
 /*
  * Emits particles at a steady rate into a manager that each instance owns. BeginComponent borrows
  * a buffer and derives the size and fade settings from the slots, UpdateComponent turns the rate
- * into whole particles and advances them, and EndComponent gives the buffer back. The parameter
- * slots belong to the component, while the manager and the emission carry belong to the instance.
+ * into whole particles, places them along the way the emitter has moved since the last update and
+ * advances them, and EndComponent gives the buffer back. The parameter slots belong to the
+ * component, while the manager, the emission carry and the emitter's last position belong to the
+ * instance.
  */
 #include "game/effects/components/GM_Component_ParticlePlane.h"
 
@@ -34,9 +36,45 @@
 // Its buffers hold 50 particles.
 constexpr gmParticleManagerBufferType c_planeBufferType = 2;
 
+// Adds the emitter's position at the last emitting update to the running state, so that the
+// particles of one update can be placed along the way it has moved since.
+class gmParticlePlanePathInstance : public gmComponent_ParticlePlaneInstance {
+ public:
+  explicit gmParticlePlanePathInstance(gmParticleManager_Plane* manager)
+      : gmComponent_ParticlePlaneInstance(manager) {}
+
+  // Forgets the last position, so the next emitting update has no travel.
+  void RestartPath() { m_hasLastPosition = false; }
+
+  // Returns the travel from the last position to this one (zero without a last one) and keeps this
+  // one for the next call.
+  mlVector3D AdvanceTo(const mlVector3D& position) {
+    mlVector3D travel = mlVector3DZero;
+    if (m_hasLastPosition) travel = position - m_lastPosition;
+    m_lastPosition = position;
+    m_hasLastPosition = true;
+    return travel;
+  }
+
+ private:
+  mlVector3D m_lastPosition = mlVector3DZero;
+  bool m_hasLastPosition = false;
+};
+
+// The part of an update that comes after particle `index` of the `count` emitted falls due. `step`
+// is what the update added to the carry, `owed` the whole particles taken out of it and `carry` the
+// fraction left. With a step of 1.5, 2 owed and no fraction left, the parts are 2/3 and 0.
+float PartAfterDue(int index, int count, float owed, float carry, float step) {
+  // 1 when all the owed particles go out; larger when the ring takes fewer, so that those still
+  // cover the whole way.
+  const float spacing = owed / static_cast<float>(count);
+  const float due = spacing * static_cast<float>(index + 1);
+  return (owed - due + carry) / step;
+}
+
 // The cast is unchecked, so pass only instances made by this component's CreateInstance.
-gmComponent_ParticlePlaneInstance& PlaneOf(gmDataDrivenEffectComponentInstance* instance) {
-  return *static_cast<gmComponent_ParticlePlaneInstance*>(instance);
+gmParticlePlanePathInstance& PlaneOf(gmDataDrivenEffectComponentInstance* instance) {
+  return *static_cast<gmParticlePlanePathInstance*>(instance);
 }
 }  // namespace
 
@@ -53,12 +91,14 @@
   auto* manager = new gmParticleManager_Plane;
   manager->SetRenderStateBlock(GetStateBlock());
   // The instance takes ownership of the manager through its unique_ptr.
-  return new gmComponent_ParticlePlaneInstance(manager);
+  return new gmParticlePlanePathInstance(manager);
 }
 
 void gmComponent_ParticlePlane::BeginComponent(gmDataDrivenEffectComponentInstance* instance) {
-  gmComponent_ParticlePlaneInstance& plane = PlaneOf(instance);
+  gmParticlePlanePathInstance& plane = PlaneOf(instance);
   gmParticleManager_Plane& manager = *plane.m_manager;
+  // A new run does not continue the path of the one before.
+  plane.RestartPath();
   // Drops any fraction left over, so a new run does not emit its first particle early.
   plane.m_emissionCarry = 0.0f;
   // Hands over the life time before GetInverseLife is read below.
@@ -80,7 +120,7 @@
 
 void gmComponent_ParticlePlane::UpdateComponent(float frameTime, float localTime,
                                                 gmDataDrivenEffectComponentInstance* instance) {
-  gmComponent_ParticlePlaneInstance& plane = PlaneOf(instance);
+  gmParticlePlanePathInstance& plane = PlaneOf(instance);
   gmParticleManager_Plane& manager = *plane.m_manager;
   if (!FadingOut(instance, localTime, m_values[LifeTime].f)) {
     const float rate = m_values[EmissionRate].f;
@@ -93,7 +133,12 @@
       qorFatalErrorMinimal();
     }
     // Rates from -0.01 up to 0 count as 0, so they never eat into the carry.
-    plane.m_emissionCarry += frameTime * (rate > 0.0f ? rate : 0.0f);
+    const float step = frameTime * (rate > 0.0f ? rate : 0.0f);
+    plane.m_emissionCarry += step;
+    // Taken even when no whole particle is owed, so that the travel always spans the same update as
+    // the step.
+    const mlVector3D position = gmSlotVector3D(m_values[Position]);
+    const mlVector3D travel = plane.AdvanceTo(position);
     // The whole particles owed; those the ring cannot take are not owed later.
     const float owed = std::trunc(plane.m_emissionCarry);
     // Keeps the fraction for the next update. At 24 a second and 1/16 second frames, 1.5 is owed:
@@ -106,8 +151,14 @@
     for (int i = 0; i < n; ++i) {
       const mlVector3D velocity =
           gmSlotVector3D(m_values[InitialVelocity]) + gmParticleRandomSpread(gmSlotVector3D(m_values[Spread]));
-      manager.CreateParticle(0.0f, gmSlotVector3D(m_values[Position]), velocity, 0);
+      // Steps back from the current position to where the emitter was when this particle fell due.
+      // Without travel this is exactly the current position.
+      const float remaining = PartAfterDue(i, n, owed, plane.m_emissionCarry, step);
+      manager.CreateParticle(0.0f, position - travel * remaining, velocity, 0);
     }
+  } else {
+    // The position is not followed during the fade-out, so emission that resumes starts a new path.
+    plane.RestartPath();
   }
   // Runs during the fade-out as well, so particles already emitted keep advancing after emission
   // stops.
